The scale-change test opens a side drawer at its default width only, and nothing compares a drawer's starting width with its design units. Cover a drawer opened with its own width as well, and check that both drawers start at their requested width, so that an ignored width option is caught.

The table has one drawer row, which calls SideDrawer::open without options. SideDrawerOptions gives width a default of 304 design units, and the DesignBox in that row is also 304 wide. After the first measurement, the loop asserts only that before is not empty. A drawer that ignores its options therefore looks the same as one that honours them, because no row asks for another width.

I add a second drawer row with a width of 240, and I give Case a designWidth that the loop compares with before. The row alone would be too weak: if the loop goes on to compare the two measurements by ratio, as it probably does, a drawer stuck at 304 units would still grow in proportion. The check has to tie the box to the requested number. I considered a separate test for the option, but that would repeat the scale setup, the settling and the measuring that the table already shares. The new member defaults to 0, meaning that no design width is checked, so the toast, dialog and sheet rows need no value.

At the starting scale of 0.6, the existing drawer should measure 182 px, since 304 units are 182.4 px and px rounds to nearest. The new drawer should measure 144 px. Under the present lines, a drawer that is opened with 240 but falls back to 304 would be 182 px wide and pass the emptiness assertion. Under the new lines, 182 is compared with 144 within a tolerance of 1, and the case fails.

The comparison has to run before the scale moves to 0.8, because px uses the current scale. I use the row's own tolerance rather than exact equality, since the panel may round its edges differently from px. The content of the new row is 240 wide as well, so the content and the option agree and the row does not depend on how a drawer treats wider content.

@@ -83,6 +83,9 @@
         std::function<QRect(UnitsRelayoutTest&)> measure; // in the canvas's frame
         Anchor anchor;
         int tolerance; // pixels lost to rounding (text extents round per line)
+        // The width the layer was asked for, in design units; 0 where its content or the canvas
+        // decides.
+        double designWidth = 0;
     };
     const std::vector<Case> cases{
         {"toast", [](UnitsRelayoutTest& f) { ToastHelper(f.overlays).toast("Copied to the clipboard"); },
@@ -109,7 +112,13 @@
          [](UnitsRelayoutTest& f) { return f.panelLayer()->panel()->geometry(); }, Anchor::bottom, 1},
         {"drawer",
          [](UnitsRelayoutTest& f) { detached(SideDrawer::open(f.overlays, new DesignBox(304, 766))); },
-         [](UnitsRelayoutTest& f) { return f.panelLayer()->panel()->geometry(); }, Anchor::left, 1},
+         [](UnitsRelayoutTest& f) { return f.panelLayer()->panel()->geometry(); }, Anchor::left, 1, 304},
+        {"narrow drawer",
+         [](UnitsRelayoutTest& f) {
+             // Not the default width, so that a drawer falling back to 304 units is caught.
+             detached(SideDrawer::open(f.overlays, new DesignBox(240, 766), {.width = 240}));
+         },
+         [](UnitsRelayoutTest& f) { return f.panelLayer()->panel()->geometry(); }, Anchor::left, 1, 240},
     };
     // Both small enough that a dialog's box is nowhere clamped to the canvas.
     constexpr double from = 0.6, to = 0.8;
@@ -121,6 +130,11 @@
         settle(400ms); // entered, well before a toast's 2 s end
         const QRect before = c.measure(*this);
         ASSERT_FALSE(before.isEmpty());
+        // Checked while the first scale still holds, as px() uses the current one. A ratio alone
+        // would also pass for a layer that scales some other width than the one asked for.
+        if (c.designWidth > 0) {
+            EXPECT_NEAR(before.width(), units().px(c.designWidth), c.tolerance);
+        }
 
         units().setScale(to);
         settle(100ms);
